When a crease settings test fails today, the report often does not say what went wrong. A bytewise comparison of the working values or noise weights shows only a number, and a wrong pair count or a failed reread of the binary form says nothing about what was stored. I want failures in the stored form, round trip, missing key and copy tests to show the stored pairs, or the fields that differ with both values, so that the cause can be read from the log. The existing checks must stay as strict as they are.

The weakest reports come from the copy test. It compares the whole `working` struct with one `std::memcmp` and expects 0, and it does the same for `noise.weights`. That is a good check, because it notices any changed bit. As a diagnostic it is poor, because gtest can only print the call and the number that came back. The sign of that number says which side has the larger byte at the first difference, which does not help anyone find the field.

The stored form test has a similar gap. It expects `pairs.size()` to equal `8u`, and a failure gives two counts. If an extra value is written, the reader has to add a print statement or start a debugger to learn which key it is. The text of the nested set is already at hand in the test, so the report can include it.

The round trip test has two such places. `ASSERT_TRUE (reread.readFromStream (in))` reports only that false came back, although `readFromStream` is documented to keep the pairs it took before reaching damage. Those pairs show how far the read got. Later, the loop traces only `i`. A wrong setting is then reported without the stored text it was loaded from, so a fault in writing looks just like a fault in loading.

The missing key test builds a nested set, stores it in `owner` and loads a record from it. Its trace names the key that was left out. If a value that should be 1 comes back as 0, the reader cannot tell whether the key was lost in the nested form or ignored by the load. Showing what `owner` really holds under "c" separates those two cases.

I considered replacing each `memcmp` with one `EXPECT_EQ` per field. That reads well, but it loosens the check: float equality treats 0.0f and -0.0f as equal, while `memcmp` does not. I therefore keep the bytewise expectations exactly as they are and attach a description to them. The description has to use the same notion of difference, or a failing check could come with an empty list. For that reason the small helper `noteDifference` also compares each field with `std::memcmp`.

For the working values, the description goes through the nine floats of `SxCreaseData::Working` by name. Suppose a copy lost `length`, so that it holds 0 where the source holds 100. The present line reports a non-zero number against 0. With the description, the same failure also prints `length: 0 against 100`. If `inverseLength` were lost as well, its line would read `inverseLength: 0 against 0.00999999978`, because 0.01f is not exact in binary.

That long number is intended. I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. With the default of six digits, two neighbouring floats can print as the same text, and a line claiming that they differ would only confuse. The one pair of values that looks odd but is correct is 0 against -0, and there the sign is printed.

For the noise, I describe the whole `FractalNoise` object rather than the weights alone. The last check of the copy test compares `sample (3.5f, 7.25f)` on both objects, and a mismatch there can come from the seed, the extent, the persistence, the cell size or any of the per-octave tables. One description that covers the scalars and all `maxOctaves` entries of the three arrays serves both the weight check and the sample check. `latticeSizes` and `octaveCount` are integers, so `noteDifference` is a template and prints them as such.

For the stored pairs, I use `getPairMap`, which the stored form test already calls. It returns an unordered map, so printing it directly would give an order that can vary between standard libraries. Copying it into a `std::map` sorts the keys and makes two logs easy to compare. As an example, if a ninth key `noiseSeed` with the value 200 slipped into the nested set, the present check reports 9 against 8. With the listing, the report also starts a block with `9 stored pairs:` and contains the line `noiseSeed = 200`.

In the stored form, round trip loop and missing key tests I attach the listing with `SCOPED_TRACE`, since several checks follow that all profit from it. The trace in the round trip loop also carries the key, which contains the index, so the present information about `i` is not lost. The trace text is built even when the test passes, but the sets hold eight settings at most, so the cost does not matter. For the `ASSERT_TRUE` I stream the message instead. It must describe `reread` after the read has run, and gtest evaluates the streamed operands only on failure.

An empty or missing nested set needs no special treatment. `getChildSetValue` returns an empty set when the key is absent or its value is not XML, so the listing then says `0 stored pairs:` and nothing more. That is itself a clear hint. `readFromStream` can also fail before it takes any pair, and the byte count beside the listing then shows whether there was any input at all.

No expectation changes its operands, and the loads still receive the same keys, so the tests pass or fail exactly as they do now. The new helpers need `<limits>`, `<map>`, `<sstream>` and `<string>`. They have no tests of their own, which I think is right for formatting code of this size. The way to check them is to break one field by hand, for instance by altering `copy.working` in a local build, and to read the message that comes out.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +29,63 @@
         c.mUneven = 0.333333343f;
         c.mBumps = 1.5f;
         return c;
+    }
+
+    // For failure messages: the pairs a set holds, one per line, sorted by key.
+    std::string describePairs (const SxPropertySet& set)
+    {
+        const auto pairs = set.getPairMap();
+        const std::map<juce::String, juce::String> sorted (pairs.begin(), pairs.end());
+        std::ostringstream out;
+        out << sorted.size() << " stored pairs:";
+        for (const auto& [key, value] : sorted)
+            out << "\n  " << key.toStdString() << " = " << value.toStdString();
+        return out.str();
+    }
+
+    // Adds a line when the two values differ in any bit, as the memcmp checks see them.
+    template <typename Value>
+    void noteDifference (std::ostringstream& out, const std::string& name, const Value& copy, const Value& source)
+    {
+        if (std::memcmp (&copy, &source, sizeof (Value)) != 0)
+            out << "\n  " << name << ": " << copy << " against " << source;
+    }
+
+    std::string describeDifferences (const SxCreaseData::Working& copy, const SxCreaseData::Working& source)
+    {
+        std::ostringstream out;
+        out.precision (std::numeric_limits<float>::max_digits10);
+        out << "differing working values (copy against source):";
+        noteDifference (out, "inverseLength", copy.inverseLength, source.inverseLength);
+        noteDifference (out, "length", copy.length, source.length);
+        noteDifference (out, "direction", copy.direction, source.direction);
+        noteDifference (out, "normalX", copy.normalX, source.normalX);
+        noteDifference (out, "normalY", copy.normalY, source.normalY);
+        noteDifference (out, "x1", copy.x1, source.x1);
+        noteDifference (out, "y1", copy.y1, source.y1);
+        noteDifference (out, "x2", copy.x2, source.x2);
+        noteDifference (out, "y2", copy.y2, source.y2);
+        return out.str();
+    }
+
+    std::string describeDifferences (const FractalNoise& copy, const FractalNoise& source)
+    {
+        std::ostringstream out;
+        out.precision (std::numeric_limits<float>::max_digits10);
+        out << "differing noise fields (copy against source):";
+        noteDifference (out, "seed", copy.seed, source.seed);
+        noteDifference (out, "persistence", copy.persistence, source.persistence);
+        noteDifference (out, "extent", copy.extent, source.extent);
+        noteDifference (out, "cellSize", copy.cellSize, source.cellSize);
+        noteDifference (out, "octaveCount", copy.octaveCount, source.octaveCount);
+        for (int i = 0; i < FractalNoise::maxOctaves; ++i)
+        {
+            const std::string index = "[" + std::to_string (i) + "]";
+            noteDifference (out, "latticeSizes" + index, copy.latticeSizes[i], source.latticeSizes[i]);
+            noteDifference (out, "weights" + index, copy.weights[i], source.weights[i]);
+            noteDifference (out, "scales" + index, copy.scales[i], source.scales[i]);
+        }
+        return out.str();
     }
 
     void expectSameSettings (const SxCreaseData& a, const SxCreaseData& b)
@@ -68,6 +129,7 @@
     EXPECT_EQ (owner.getValue ("other"), "kept");
     const auto nested = owner.getChildSetValue ("crease3");
     const auto pairs = nested.getPairMap();
+    SCOPED_TRACE (describePairs (nested));
     EXPECT_EQ (pairs.size(), 8u);
 
     const std::pair<const char*, const char*> expected[] = {
@@ -97,14 +159,16 @@
     const auto bytes = SxPropertySet::exportToMemory (owner);
     SxPropertySet reread;
     juce::MemoryInputStream in (bytes, false);
-    ASSERT_TRUE (reread.readFromStream (in));
+    ASSERT_TRUE (reread.readFromStream (in))
+        << bytes.getSize() << " bytes exported; the read kept " << describePairs (reread);
 
     for (size_t i = 0; i < saved.size(); ++i)
     {
         SxCreaseData loaded;
         loaded.mBumps = -99.0f;
-        loaded.loadFromPropertySet (reread, "crease" + juce::String ((int) i));
-        SCOPED_TRACE (i);
+        const juce::String key = "crease" + juce::String ((int) i);
+        loaded.loadFromPropertySet (reread, key);
+        SCOPED_TRACE (key.toStdString() + ": " + describePairs (reread.getChildSetValue (key)));
         expectSameSettings (loaded, saved[i]);
     }
 }
@@ -146,6 +210,7 @@
                 nested.setString (key, "1");
         SxPropertySet owner;
         owner.setChildSetValue ("c", nested);
+        SCOPED_TRACE (describePairs (owner.getChildSetValue ("c")));
 
         SxCreaseData c;
         c.loadFromPropertySet (owner, "c");
@@ -187,8 +252,11 @@
     const SxCreaseData& copy = list.front();
 
     expectSameSettings (copy, c);
-    EXPECT_EQ (std::memcmp (&copy.working, &c.working, sizeof (c.working)), 0);
+    EXPECT_EQ (std::memcmp (&copy.working, &c.working, sizeof (c.working)), 0)
+        << describeDifferences (copy.working, c.working);
     EXPECT_EQ (copy.noise.octaveCount, 7);
-    EXPECT_EQ (std::memcmp (copy.noise.weights, c.noise.weights, sizeof (c.noise.weights)), 0);
-    EXPECT_EQ (copy.noise.sample (3.5f, 7.25f), c.noise.sample (3.5f, 7.25f));
-}
+    EXPECT_EQ (std::memcmp (copy.noise.weights, c.noise.weights, sizeof (c.noise.weights)), 0)
+        << describeDifferences (copy.noise, c.noise);
+    EXPECT_EQ (copy.noise.sample (3.5f, 7.25f), c.noise.sample (3.5f, 7.25f))
+        << describeDifferences (copy.noise, c.noise);
+}
